The SMPTE messages sent at start, pause and reset, and the boxes shown when the controller hangs up, are tested on the Real Time Wizard alone. The cue list runs the same clock and has its own "Send SMPTE" box, yet nothing in these two tests would notice if it sent a wrong message or reported a dead line differently. Please run both checks on the cue list as well as on the wizard, including both serial framings and the window title. A failure should say which dialog it came from. The wizard must keep every check it has today.

Both tests I am changing construct a CDRTWiz and drive it through the clock's controls: SendSmpteCheck, CurrentTimeEdit, StartTimeEdit, OnStartTimer, OnPauseTimer and OnResetToStart. None of these belongs to the wizard. They are declared on ClockDialog, which is also the base of CDCueList. So the tests pin shared behaviour, but only on one of the two dialogs that have it.

The gap matters because the shared part is not the whole story. Each dialog passes its own control ids to the ClockDialog constructor and lays out its own window, and each probably calls OpenLink from its own constructor. A mistake there, such as a link opened with the wrong settings, could break the cue list's SMPTE output while the wizard stays correct. The present tests would still succeed in that case.

Take the time the first test types, "00:01:02.15". With the wizard, starting the clock must produce the messages {14} and {22, 0, 1, 2, 15}, then pause and reset each produce {13}. All of them go to unit 0xFE in the framing of the current bitMode. Under the present lines that sequence is demanded of CDRTWiz for bitMode 1 and 0, and a cue list is never built. Under the new lines the same four messages are demanded of CDCueList too, again for both values of bitMode.

The hang-up test is the second example. After emulator.Stop() and OnStartTimer(), it expects at least two boxes. The first contains "Hardware error", and the second is the 'Set SMPTE Time' message ending in the link's device name in parentheses. Today that device name comes from the wizard's link. With the change it comes from the link of whichever dialog the case builds, so the cue list has to name its own device in the same text.

I considered a plain loop over the two dialogs inside each test. It suits the framing test, which already loops over bitMode, but not the hang-up test. That one stops the emulator, and a second dialog in the same test body would need the emulator started again after a stop, which I would rather not rely on. A value-parameterized fixture gives each dialog a fresh LiveDialogs, with its own emulator, document and recorded boxes, so neither case can leak into the other.

Copying the two tests for the cue list would also work, but then the expected message bytes and the long error text would exist twice and could drift apart. With LiveClockDialogs deriving from LiveDialogs and from WithParamInterface, there is one copy of the expectations. A later dialog built on ClockDialog needs only one more entry in the instantiation.

A case carries three things: a name, the expected window title and a function that makes the dialog. The title has to be in the case because the first test checks it, and I do not want to lose that check. It stays "RTWiz for Show" for the wizard and becomes "CueList for Show" for the cue list. The maker is a small function template returning a unique_ptr to ClockDialog. That is safe because ClockDialog has a virtual destructor, and both dialogs can be constructed from the document alone.

MakeDialog also calls HandClock, which both tests do straight after construction at present. The clock therefore has no timers and reads the wall clock the test sets. In the framing test the dialog is a local inside the loop over bitMode, so it is destroyed at the end of each round, before the next round builds a dialog with the other serialBitMode. The count called before is still taken after the dialog exists, so the expected four requests are counted from the same point as now.

The visible side effect is in the test names. The two tests move from the LiveDialogs suite to the parameterized LiveClockDialogs suite, with the Dialogs prefix and a RealTimeWizard or CueList suffix. The suffix makes a failure say which dialog it came from, instead of a bare index. Any test filter that spells out the old full names would have to follow, which is worth checking in the build setup, though a filter on exactly these two is unlikely.

What must be pinned down is that all existing expectations apply to both cases: the exact message bytes, the unit, the nineBit flag, the reset time "00:00:05.00", the absence of boxes on a good line, and the two error boxes on a dead one. No expectation is loosened for the cue list. If it failed one of them, that would be a real difference between two dialogs meant to share one clock. The comment at the head of the file also changes, so that it says the clock under test is the one both dialogs share.

@@ -1,7 +1,7 @@
 // The Real Time Wizard and the cue list against the controller emulator on a pseudo-terminal
-// that COM1 maps to: the clock and its SMPTE messages in both framings, keys recorded and sent
-// as their compiled events, the sequence made on closing, the cue list's lists, fires and live
-// commands, and the failures' messages.
+// that COM1 maps to: the clock both dialogs share and its SMPTE messages in both framings, keys
+// recorded and sent as their compiled events, the sequence made on closing, the cue list's
+// lists, fires and live commands, and the failures' messages.
 #include "compiler/event_compile.h"
 #include "controls/toolbox/grid_list.h"
 #include "platform/paths.h"
@@ -152,6 +152,35 @@
     std::int64_t wallMs = 1'000'000'400;
 };
 
+// A dialog with the shared clock: its name in the test's name, its title and its maker.
+struct ClockDialogCase {
+    const char* name;
+    const char* title;
+    std::unique_ptr<ClockDialog> (*make)(CVLDoc& doc);
+};
+
+template <class Dialog> std::unique_ptr<ClockDialog> MakeClockDialog(CVLDoc& doc) {
+    return std::make_unique<Dialog>(doc);
+}
+
+// What the wizard and the cue list share: each test of this fixture runs on both.
+struct LiveClockDialogs : LiveDialogs, ::testing::WithParamInterface<ClockDialogCase> {
+    std::unique_ptr<ClockDialog> MakeDialog() {
+        auto dialog = GetParam().make(doc);
+        HandClock(*dialog);
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LiveClockDialogs,
+    ::testing::Values(
+        ClockDialogCase{"RealTimeWizard", "RTWiz for Show", &MakeClockDialog<CDRTWiz>},
+        ClockDialogCase{"CueList", "CueList for Show", &MakeClockDialog<CDCueList>}),
+    [](const ::testing::TestParamInfo<ClockDialogCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST_F(LiveDialogs, ClockWaitsForTheNextSecondAndFollowsTheWallClock) {
     double shown = -1;
     ShowClock clock([&](double frames) { shown = frames; });
@@ -176,20 +205,19 @@
     EXPECT_DOUBLE_EQ(shown, 300 + 30 + 0.055 * 30);
 }
 
-TEST_F(LiveDialogs, SmpteMessagesAtStartPauseAndResetInBothFramings) {
+TEST_P(LiveClockDialogs, SmpteMessagesAtStartPauseAndResetInBothFramings) {
     for (int bitMode : {1, 0}) {
         SCOPED_TRACE(bitMode);
         app.App().m_Download.serialBitMode = bitMode;
-        CDRTWiz wizard(doc);
-        HandClock(wizard);
+        const auto dialog = MakeDialog();
         const std::size_t before = emulator.Requests().size();
-        EXPECT_EQ(wizard.windowTitle(), "RTWiz for Show");
-        wizard.SendSmpteCheck()->setChecked(true);
-        wizard.CurrentTimeEdit()->setText("00:01:02.15");
-        wizard.OnStartTimer();
-        wizard.OnPauseTimer();
-        wizard.StartTimeEdit()->setText("00:00:05.00");
-        wizard.OnResetToStart();
+        EXPECT_EQ(dialog->windowTitle(), GetParam().title);
+        dialog->SendSmpteCheck()->setChecked(true);
+        dialog->CurrentTimeEdit()->setText("00:01:02.15");
+        dialog->OnStartTimer();
+        dialog->OnPauseTimer();
+        dialog->StartTimeEdit()->setText("00:00:05.00");
+        dialog->OnResetToStart();
         auto requests = WaitFor(emulator, before + 4);
         ASSERT_EQ(requests.size(), before + 4);
         requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
@@ -199,7 +227,7 @@
             EXPECT_EQ(requests[i].unit, 0xFE);
             EXPECT_EQ(requests[i].nineBit, bitMode == 1);
         }
-        EXPECT_EQ(wizard.CurrentTimeEdit()->text(), "00:00:05.00");
+        EXPECT_EQ(dialog->CurrentTimeEdit()->text(), "00:00:05.00");
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -680,18 +708,17 @@
     }
 }
 
-TEST_F(LiveDialogs, EmulatorHangingUpBringsTheHardwareErrors) {
-    CDRTWiz wizard(doc);
-    HandClock(wizard);
+TEST_P(LiveClockDialogs, EmulatorHangingUpBringsTheHardwareErrors) {
+    const auto dialog = MakeDialog();
     emulator.Stop();
-    wizard.SendSmpteCheck()->setChecked(true);
-    wizard.OnStartTimer();
+    dialog->SendSmpteCheck()->setChecked(true);
+    dialog->OnStartTimer();
     ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_NE(ui.boxes[0].text.find("Hardware error"), std::string::npos);
     EXPECT_EQ(ui.boxes[1].text,
               "Serial Message 'Set SMPTE Time': Hardware error transmitting message.  "
               "Aborting... (" +
-                  wizard.Link().DeviceName() + ")");
+                  dialog->Link().DeviceName() + ")");
 }
 
 TEST_F(LiveDialogs, CueListListsMovesAndOneSelection) {
